When the main window shows something unexpected, QtScreen leaves no trace of why. A level count that does not fit its total is clamped into a normal-looking bar. A changed `news` has no effect when the text is empty or when the line is not one that is read out. A request for an unknown line ends in a bare std::out_of_range. Please make these cases diagnosable from the log, along with which parts of a line changed. Routine detail should be off by default, and displayed texts must stay out of the log. Drawing, announcements and exceptions stay as they are.

QtScreen sits between the logic that fills a Screen and the widgets that draw it, and it makes several decisions without telling anyone. Each decision is reasonable by itself, but when a bar looks wrong or a screen reader stays quiet, nothing shows whether the Screen was wrong or the widget was. I want the log to answer that question, and I want to do it without altering what is drawn, announced or thrown.

The clearest case is draw_level. It divides `count` by `total`, uses 0 when the total is zero or less, and clamps the result to the range 0 to 1. The label text is still the raw count. Take a level with a count of 15 and a total of 12: the share is 1.25, the clamp turns it into 1, and the row shows a full bar beside the number 15. Nothing marks that as impossible. With my change the row looks exactly the same, but the log also gets a warning that `panel_level_2`, for instance, has a count of 15 in a total of 12.

The condition for that warning is a negative count or a count greater than the total. An empty course, 0 of 0, passes quietly, as does a full level such as 12 of 12. A count of 3 with a total of 0 does warn, because the bar is then empty while the text says 3. A negative total needs no test of its own: a count of zero or more exceeds it, and a negative count is already caught. I place the check beside the clamp, since the clamp is what hides the problem.

The second case is the announcement. In show, only lines for which is_announced holds reach tell, and those are `panel_dialog` and `P_status`. If the logic raises `news` on `panel_total`, the number is simply ignored. That can only be a mistake by whoever filled the Screen, because the comment on `news` in the Line struct reserves it for the prompt and the status line. I therefore log it as a warning that names the line.

For the two announced lines, tell also requires a non-empty text. A status line whose `news` goes from 4 to 5 with an empty text is silent today, and it stays silent. Clearing a line that way may well be deliberate, so a warning would be too strong. I write a debug message saying that nothing is read out, and for the successful case a debug message with the new `news` value. Between them, these messages separate a missing announcement in the logic from a fault further along, in the callback or the assistive technology.

I considered logging inside tell itself, which already holds the exact condition. However, tell receives only two Line values and does not know which line they belong to, and its signature is declared in the header. The loop in show has the entry of `screen_lines` at hand, including the name, so log_news is called there. It runs after the label is drawn and before tell, so the message is written even if the callback throws. The price is that the empty-text rule stands in two places, so I extend the comment in tell to point to the log message.

The third case is label. For a line missing from `screen_lines`, find_if returns the end, and at() throws std::out_of_range. The text of that exception comes from the standard library and probably speaks of an index at most, which says little about a pointer to member. I keep at() and its exception, so that any caller which catches it sees the same type, and I log a critical message first with the number of entries, which is 26 at present. A pointer to member carries no name, so the message cannot identify the line any further.

Finally, it helps to see what a call to show actually altered. The draw function compares the properties one by one, so I log one debug message per differing line that lists the differing members. If `panel_total` goes from "12" to "13" and nothing else differs, the present code sets the text silently. The new code also logs `panel_total changed: text` when debug output is on. The name comes from the label's object name, which is the line's name. A status text that changes without `news` in the list also explains why it was not read out.

I leave the texts themselves out of all these messages. The prompt and the status may contain something the user has typed or the name of a file, and a log is easily passed on to someone else. Names, counts and the `news` number are enough to find the fault. If a text is ever really needed, a debugger is the better tool.

For the mechanism I use a QLoggingCategory, because Qt is already the toolkit here and its categories can be switched at run time. The category starts at the info level, so warnings and critical messages appear by default while debug messages do not. That matters because lines such as the current time probably change often. The streamed arguments of qCDebug are evaluated only when the category is enabled, so with debug off the list of members is never built. Only the comparison of the two Line values remains, which is cheap beside the property comparisons that follow it.

None of this should flood the log. The level warning belongs to draw_level, which show probably calls only for a level that differs from the previous Screen. The `news` messages depend on a changed number, so a repeated identical Screen produces none of them. The first call may be chattier in debug mode, since every line that departs from a default Line is reported, but that is useful as a record of the starting state.

A test can install a Qt message handler and collect what show writes. It should pin down that 15 of 12 gives one warning and still a share of 1, that 0 of 0 gives none, and that raised `news` on `panel_total` warns without calling the callback. With debug enabled through filter rules, an empty status with new `news` should be logged and not announced. It should also check that no collected message contains a displayed text, and that an unknown line still throws std::out_of_range.

@@ -11,6 +11,8 @@
 #include "platform/qt/qt_look.h"
 #include "platform/qt/qt_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace cuedrill::platform::qt {
@@ -45,6 +47,44 @@
 bool is_announced(ScreenLine line)
 {
     return line == &Screen::panel_dialog || line == &Screen::P_status;
+}
+
+/// What the screen was given and what became of it. Debug messages are off unless a logging rule turns them on. No
+/// message holds a text of the screen, only names and numbers.
+Q_LOGGING_CATEGORY(screen_log, "cuedrill.qt.screen", QtInfoMsg)
+
+/// The names of the members in which two states of a line differ.
+QStringList changed_members(const Line& line, const Line& before)
+{
+    QStringList names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names.append(QString::fromLatin1(name));
+    };
+    note(line.text != before.text, "text");
+    note(line.description != before.description, "description");
+    note(line.background != before.background, "background");
+    note(line.bold != before.bold, "bold");
+    note(line.alignment != before.alignment, "alignment");
+    note(line.visible != before.visible, "visible");
+    note(line.enabled != before.enabled, "enabled");
+    note(line.news != before.news, "news");
+    return names;
+}
+
+/// Logs what becomes of a changed `news`: it is read out, or there is a reason why not.
+void log_news(const NamedLine& named, const Line& line, const Line& before)
+{
+    if (line.news == before.news)
+        return;
+    if (!is_announced(named.line)) {
+        // Only the prompt and the status line are read out, so whoever filled the Screen expects too much.
+        qCWarning(screen_log) << named.name << "has news, but it is not a line that is read out";
+    } else if (line.text.empty()) {
+        qCDebug(screen_log) << named.name << "has news without a text, so nothing is read out";
+    } else {
+        qCDebug(screen_log) << named.name << "is read out, news" << line.news;
+    }
 }
 
 QFont::Weight regular_weight(ScreenLine line)
@@ -77,6 +117,11 @@
     // For example, a count of 3 out of 12 gives 0.25. A total of zero or less gives 0, and the
     // clamp keeps a count above the total at 1.
     const double share = line.total > 0 ? static_cast<double>(line.count) / static_cast<double>(line.total) : 0.0;
+    // The bar cannot show that a count does not fit its total, so the log tells. An empty course, 0 of 0, is fine.
+    if (line.count < 0 || line.count > line.total) {
+        qCWarning(screen_log).noquote() << row.objectName() << "has a count of" << line.count << "in a total of"
+                                        << line.total;
+    }
     row.set_share(std::clamp(share, 0.0, 1.0));
     row.setText(QString::number(line.count));
     set_fixed_background(row, line.background);
@@ -136,7 +181,11 @@
     const auto named = std::find_if(screen_lines.begin(), screen_lines.end(),
                                     [line](const NamedLine& one) { return one.line == line; });
     // For a line missing from screen_lines, find_if returns the end and the index equals the size,
-    // so at() throws std::out_of_range.
+    // so at() throws std::out_of_range. The exception does not tell the cause, so the log does.
+    if (named == screen_lines.end()) {
+        qCCritical(screen_log) << "a line was asked for that is not one of the" << screen_lines.size()
+                               << "in screen_lines";
+    }
     return *labels_.at(static_cast<std::size_t>(named - screen_lines.begin()));
 }
 
@@ -148,6 +197,7 @@
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         const ScreenLine line = screen_lines[i].line;
         draw(*labels_[i], screen.*line, before.*line);
+        log_news(screen_lines[i], screen.*line, before.*line);
         // The announcement follows the drawing, so the label already shows the text that is read
         // out.
         if (is_announced(line))
@@ -165,6 +215,11 @@
 
 void QtScreen::draw(CaptionLabel& label, const Line& line, const Line& before) const
 {
+    // The list of members is put together only if debug messages are on.
+    if (line != before) {
+        qCDebug(screen_log).noquote() << label.objectName() << "changed:"
+                                      << changed_members(line, before).join(QStringLiteral(", "));
+    }
     // Each property is touched only when it changed, so the label tells assistive technology about
     // a new text only when there is one.
     if (line.description != before.description)
@@ -187,7 +242,8 @@
 /// Announces a line whose `news` has changed, even if the text is the same: the same thing has happened again.
 void QtScreen::tell(const Line& line, const Line& before) const
 {
-    // An empty text is never announced, even when `news` changed.
+    // An empty text is never announced, even when `news` changed. log_news() has the same condition and
+    // logs that case.
     if (line.news != before.news && !line.text.empty())
         tell_(to_qt(line.text));
 }
